The CP1251 tests look at the table, the letter-or-digit class and the case mapping mostly through hand-picked bytes. A wrong entry for a byte that nobody picked, such as the pair 0x8A and 0x9A, passes unnoticed. Please make the tests cover the whole code page for classification and for upper and lower case, including the string lower-casing and the case-blind comparison. The table test should also cover the ASCII half and the main Cyrillic block, 0xC0 to 0xFF. Every text in the program is CP1251, so one wrong entry can damage any of them.

The case test works from a local table of thirteen pairs. Four of them are the ends of regular runs: 'A' and 'Z' for Latin, 0xC0 and 0xDF for the main Cyrillic block. The other nine are Cyrillic letters that sit elsewhere in the code page. CP1251 has fifteen such outlying letters with both cases, so six pairs have no row: 0x8A with 0x9A, 0x8C with 0x9C, 0x8D with 0x9D, 0x8E with 0x9E, 0xAA with 0xBA, and 0xAF with 0xBF.

The same weakness runs through the neighbouring checks. The bytes that must be left alone by the case functions are a sample of five. The class test loops over two short lists, letterOrDigit and other. The table test names 0xC0, 0xDF, 0xE0 and 0xFF from the main Cyrillic block, which fixes its corners but not the letters between them. These functions probably rest on tables, and a typing slip in a table hits one entry and leaves its neighbours right, so samples are a poor net for it.

This matters because the header says that every 8-bit text of the program, including documents, files and messages, is CP1251. The domain has only 256 bytes, so checking all of it costs almost nothing. That makes a full sweep a better answer than adding a few more samples, which would only move the gap to other bytes.

A sweep needs an expected value for each byte, and that value must not come from the functions under test. The letters are simple enough to state independently. Latin is two alphabets written out, the main Cyrillic block pairs 0xC0 to 0xDF with the bytes 0x20 higher, and the fifteen outliers are listed by hand. That makes 26 + 15 + 32 = 73 pairs, or 146 cased bytes. I put them in one helper, casedLetters, which returns two strings of equal length where the same position in each holds the two cases of one letter.

I could keep the table inside the case test and only extend it. However, the class test and the sameText test need the same set of letters, and three copies of the outlier list would drift apart. Two parallel strings also suit the other uses: they can be passed straight to the string form of toLower and to sameText, and std::string::find answers whether a byte is a cased letter. The drawback is that a pair is read by position, so the two outlier strings sit close together in the helper, in the same order.

For the case test, take 0x8A. Today no row mentions it, so a toLower that returned 0x8A unchanged would pass. With the full set, the loop expects toLower(0x8A) to be 0x9A and toUpper(0x9A) to be 0x8A, and that fault fails with 8a in the message. All thirteen present pairs are still in the set, so no check is lost.

The pair loop also gains a check that the present loop lacks. It only converts an upper-case letter down and a lower-case letter up, and never asks what toLower does to a letter that is already lower case. A mapping that simply swapped the case would satisfy it. Requiring toLower(lower) == lower and toUpper(upper) == upper closes that hole for every pair.

For the bytes without a partner, the loop runs over all 256 values and skips those found in the cased set. The remaining 110 include the five present samples, 0x31, 0x5F, 0xB5, 0xB9 and 0x98, so the check only widens. The existing assertion and its message stay as they are, because the loop variable keeps its name and type. Byte 0x00 is safe as well, since find with a char compares the value and does not treat it as a terminator.

The class test gets its full sweep from the same set. A byte counts as a letter or digit when it is one of the ten digits, a cased letter, or 0xB5. That last byte is the micro sign, which Unicode classes as a letter although its upper case lies outside the code page, so it has to be named separately. I keep the two existing loops, because they state the rule in readable examples and do not depend on the helper. If the helper had a mistake of its own, they would still stand.

In the table test, the ASCII half must map to itself, and 0xC0 to 0xFF must hold U+0410 to U+044F in order. The four corner checks for that block agree with this: 0xDF is 0x1F past 0xC0, and 0x0410 + 0x1F is 0x042F. If the entries for 0xC1 and 0xC2 were swapped, the spot checks would still pass, whereas the sweep expects U+0411 for 0xC1 and reports the U+0412 it gets. For the remaining bytes I leave the spot checks as the statement of the mapping, since they follow no simple run.

For sameText, comparing the two strings of letters in both orders covers every pair in either argument. A case-blind comparison can also be too generous, and the classic form of that fault is to ignore the 0x20 bit. Under such a comparison '@' would equal '`' and '[' would equal '{', although none of them is a letter. The bytes 0x81 and 0xA1 are also 0x20 apart, yet they are two different capitals, with 0x83 and 0xA2 as their lower case. I therefore expect all three comparisons to be false.

Every new expectation follows from the code page and from what the header promises for Latin and Cyrillic letters, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The loops print the byte in hex, as the present ones do, so a failure names the wrong entry directly. The string comparisons are less precise, but the byte loops beside them in the case test point at the exact letter. The only other needs are the standard headers for std::size_t and std::string, which the test should include itself now that it builds strings in a helper.

@@ -2,6 +2,9 @@
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kavro::platform {
 
@@ -35,6 +38,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp1251::toUnicode(c.byte), c.unicode) << std::hex << int(c.byte);
+    // Two runs follow a rule and are checked whole: the ASCII half maps to itself, and 0xC0 to 0xFF
+    // hold U+0410 to U+044F in order.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(cp1251::toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << std::hex << b;
+    for (int b = 0xC0; b < 0x100; ++b)
+        EXPECT_EQ(cp1251::toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(0x0410 + (b - 0xC0)))
+            << std::hex << b;
 }
 
 TEST(Cp1251, UndefinedByteAndForeignCharacters)
@@ -55,6 +65,26 @@
     EXPECT_EQ(cp1251::toUtf8("\xC0\xFF\xB9"), "\xD0\x90\xD1\x8F\xE2\x84\x96");
 }
 
+// Every letter that has both cases in the code page. The same position in upper and in lower holds
+// the two cases of one letter.
+struct CasedLetters {
+    std::string upper, lower;
+};
+
+CasedLetters casedLetters()
+{
+    // The Cyrillic letters outside 0xC0 to 0xFF pair at no fixed offset, so they are written out.
+    CasedLetters letters{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "\xA8\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xAA\xAF\xB2\xBD",
+                         "abcdefghijklmnopqrstuvwxyz"
+                         "\xB8\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xBA\xBF\xB3\xBE"};
+    for (int b = 0xC0; b < 0xE0; ++b) {
+        letters.upper += static_cast<char>(b);
+        letters.lower += static_cast<char>(b + 0x20);
+    }
+    return letters;
+}
+
 // The class comes from each byte's Unicode character and not from ASCII rules. So the Cyrillic and
 // other letters above the ASCII range count, while '_', '$', the no-break space and the
 // punctuation bytes do not.
@@ -69,6 +99,14 @@
         EXPECT_TRUE(cp1251::isAlphaNumeric(static_cast<unsigned char>(yes))) << std::hex << yes;
     for (const int no : other)
         EXPECT_FALSE(cp1251::isAlphaNumeric(static_cast<unsigned char>(no))) << std::hex << no;
+    // Over all 256 bytes the class is the digits, the cased letters and 0xB5, a letter without a
+    // case partner in the code page.
+    const CasedLetters letters = casedLetters();
+    const std::string members = "0123456789\xB5" + letters.upper + letters.lower;
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = members.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(cp1251::isAlphaNumeric(static_cast<unsigned char>(b)), expected) << std::hex << b;
+    }
 }
 
 // Each pair is checked in both directions, so upper and lower must map onto each other exactly.
@@ -76,24 +114,28 @@
 // between cases would pass.
 TEST(Cp1251, CaseMappingCoversLatinAndCyrillic)
 {
-    const struct {
-        unsigned char upper, lower;
-    } pairs[] = {
-        {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83},
-        {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xB2, 0xB3}, {0xBD, 0xBE}, {0x8F, 0x9F},
-    };
-    for (const auto& p : pairs) {
-        EXPECT_EQ(cp1251::toLower(p.upper), p.lower) << std::hex << int(p.upper);
-        EXPECT_EQ(cp1251::toUpper(p.lower), p.upper) << std::hex << int(p.lower);
+    const CasedLetters letters = casedLetters();
+    for (std::size_t i = 0; i < letters.upper.size(); ++i) {
+        const auto upper = static_cast<unsigned char>(letters.upper[i]);
+        const auto lower = static_cast<unsigned char>(letters.lower[i]);
+        EXPECT_EQ(cp1251::toLower(upper), lower) << std::hex << int(upper);
+        EXPECT_EQ(cp1251::toUpper(lower), upper) << std::hex << int(lower);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_TRUE(cp1251::toLower(lower) == lower && cp1251::toUpper(upper) == upper) << std::hex << int(upper);
     }
-    // No case partner inside the code page: left alone.
-    for (const int same : {0x31, 0x5F, 0xB5, 0xB9, 0x98}) {
+    // No case partner inside the code page: left alone. This holds for every byte outside the pairs.
+    const std::string cased = letters.upper + letters.lower;
+    for (int same = 0; same < 256; ++same) {
+        if (cased.find(static_cast<char>(same)) != std::string::npos)
+            continue;
         const auto byte = static_cast<unsigned char>(same);
         EXPECT_TRUE(cp1251::toLower(byte) == byte && cp1251::toUpper(byte) == byte) << std::hex << same;
     }
     // The string form maps each byte on its own, so digits, blanks and punctuation pass through
     // unchanged.
     EXPECT_EQ(cp1251::toLower("LD A,\xC0\xA8"), "ld a,\xE0\xB8");
+    EXPECT_EQ(cp1251::toLower(letters.upper), letters.lower);
+    EXPECT_EQ(cp1251::toLower(letters.lower), letters.lower);
 }
 
 TEST(Cp1251, SameText)
@@ -105,6 +147,14 @@
     EXPECT_FALSE(cp1251::sameText("abc", "abd"));
     EXPECT_FALSE(cp1251::sameText("abc", "abcd"));
     EXPECT_TRUE(cp1251::sameText("", ""));
+    // Every letter matches its other case, whichever side it stands on.
+    const CasedLetters letters = casedLetters();
+    EXPECT_TRUE(cp1251::sameText(letters.upper, letters.lower));
+    EXPECT_TRUE(cp1251::sameText(letters.lower, letters.upper));
+    // Bytes 0x20 apart that are not two cases of one letter stay different.
+    EXPECT_FALSE(cp1251::sameText("@", "`"));
+    EXPECT_FALSE(cp1251::sameText("[", "{"));
+    EXPECT_FALSE(cp1251::sameText("\x81", "\xA1")); // two different capitals
 }
 
 } // namespace
